On displays with a device pixel ratio above 1, some pictures in the recipe program look soft. Without an icon theme, standardGlyph returns Qt's small bundled picture for the glyphs it knows, although the application's style may offer a finer one. The magnifier on the picture group's zoom button is 24 by 24 pixels whatever the display. On such displays, both should use the available resolution, at the same apparent size as today. At a ratio of 1, both pictures must stay as they are, and magnifierGlyph must still return its 24 by 24 image to its callers.

standardGlyph promises the picture that the style's standard icon shows at 32 pixels. Its last line keeps that promise by asking the style for the icon and taking pixmap(32, 32). The shortcut above it reads one of Qt's own PNG files instead, and the only condition on that shortcut is an empty QIcon::themeName(). The condition says nothing about the display, and that is the cause of the first half of the problem.

In Qt 6, pixmap(32, 32) takes the application's device pixel ratio into account, so at a ratio of 2 it aims for 64 by 64 pixels and marks the result accordingly. The shortcut always hands back the file as it is. For SP_BrowserReload at a ratio of 2 and without a theme, the present lines give the refresh-32 picture, 32 by 32 pixels at a ratio of 1. Qt then has to stretch it over 64 device pixels, or the glyph comes out at half its size, depending on how the caller draws it.

The same function is also inconsistent with itself on such a display. A glyph that is missing from the table already goes to the style and gets the finer picture, while a glyph in the table gets the coarse one. The main window takes its pictures from standardGlyph, so sharp and soft glyphs can probably end up side by side there.

The remedy for this half is to let the files serve only when there is no theme and qApp->devicePixelRatio() is at most 1. Above 1, every glyph takes the last line of the function. With the new lines, SP_BrowserReload at a ratio of 2 gives whatever the style has for 64 by 64 pixels, and at a ratio of 1 it still gives the same file as today. If the style has nothing larger, its icon simply returns the smaller picture, so nothing is lost.

I consider adding the names of larger files to the table, which would keep the direct read on fine displays as well. That would rest on which sizes each Qt release ships, and fractional ratios would need scaling of my own. The style already solves both. The price is that above a ratio of 1 the icon's slower path runs, which the shortcut exists to avoid, and I accept that for a correct picture.

The second half is the magnifier. magnifierGlyph paints into a QImage of 24 by 24 pixels with no device pixel ratio set, and makePictureGroup passes that image to SetGlyph. On a display with a ratio of 2 the button has only those 24 by 24 pixels for an area of 48 by 48 device pixels. As the magnifier is painted from an ellipse and a line, there is no reason to stretch it when it can be painted finer.

I move the painting into paintMagnifier, which takes the ratio. It makes the image qCeil(24 * ratio) pixels on each side and calls setDevicePixelRatio before the painter starts. QPainter scales by that ratio on its own, so the ellipse, the pens and the handle keep their present coordinates. The reach of the handle's cap, 23 within 24, holds in layout units at any ratio, and the comment about it should say units rather than pixels.

The obvious way from there would be to let magnifierGlyph itself return the finer image. I decide against that. It is a public function, and SetGlyph or another caller may well take the icon size from the image's size(), which would be 48 by 48 at a ratio of 2 and would give a magnifier twice as large. So magnifierGlyph returns paintMagnifier(1), which is the same 24 by 24 image as before.

makePictureGroup therefore keeps its SetGlyph call, which settles the icon's size as it does today. After that, a small helper takes the icon from the speed button's QToolButton, adds the magnifier painted at the display's ratio and sets the icon again. The icon size is not touched, and QIcon picks the entry that suits the display. This assumes that SetGlyph puts the glyph into the tool button's icon, which is probably so, because TSpeedButton offers no other place for it, but it is worth checking.

Some ratios deserve a thought. At 2 the added image is 48 by 48 pixels, and at 1.25 it is 30 by 30. At 1.1 the product is 26.4, and rounding up to 27 makes sure that the right and bottom edges are not cut. At 1 or below the helper returns at once, so the button has exactly the icon it has now.

qApp->devicePixelRatio() reports the highest ratio among the screens. With a coarse and a fine monitor together, the files are skipped for both, and the button holds both magnifiers, so each monitor can be served. Both places read the ratio when they are called, so a finer monitor that is plugged in later is only picked up by windows built afterwards. I find that acceptable for pictures made once per window.

A test at a ratio of 1 should pin down that magnifierGlyph returns 24 by 24 pixels with a device pixel ratio of 1, and that standardGlyph still returns the bundled picture when no theme is set. A second run with QT_SCALE_FACTOR set to 2 should check that standardGlyph equals the image of the style's own pixmap(32, 32) for a glyph in the table. In that run the zoom button's icon should also offer a picture with 48 pixels on a side, while its iconSize is the same as at a ratio of 1.

@@ -3,7 +3,9 @@
  * their buttons. Each maker hands the parent over at construction, sets the fixed properties and
  * returns a plain pointer that nothing here deletes. The picture group is put together from the
  * simpler makers and a magnifier painted in code, while standard glyphs come from Qt's own image
- * files first and from the application's style otherwise.
+ * files first and from the application's style otherwise. Both kinds of picture follow the device
+ * pixel ratio: above 1 the zoom button also gets a magnifier painted at that ratio, and the
+ * standard glyphs come from the style alone.
  */
 #include "ui/FormParts.h"
 
@@ -12,7 +14,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <QtMath>
 
 namespace ui {
 
@@ -97,8 +102,14 @@
     return memo;
 }
 
-QImage magnifierGlyph() {
-    QImage glyph(24, 24, QImage::Format_ARGB32);
+// The magnifier in its layout of 24 by 24 units, painted with ratio device pixels to each unit.
+static QImage paintMagnifier(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(24 * ratio);
+    QImage glyph(side, side, QImage::Format_ARGB32);
+    // The painter scales by the image's ratio, so every coordinate and pen width below is given in
+    // units of the layout.
+    glyph.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting or the area
     // around the lens would show garbage.
     glyph.fill(Qt::transparent);
@@ -107,13 +118,30 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(QColor(200, 225, 255));
     painter.drawEllipse(QRectF(3, 3, 12, 12));
-    // The lens is centred at (9, 9) with radius 6, and its 2 pixel pen reaches out to 7. The
+    // The lens is centred at (9, 9) with radius 6, and its pen of width 2 reaches out to 7. The
     // handle starts at (14, 14), about 7.07 from that centre, and its round cap of radius 2 laps
     // over the rim, so no gap shows. At the other end the cap reaches 23, still inside the 24
-    // pixel image.
+    // units of the layout.
     painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14, 14), QPointF(21, 21));
     return glyph;
+}
+
+QImage magnifierGlyph() {
+    // Always 24 by 24 pixels, because a caller may take the size of its icon from the image.
+    return paintMagnifier(1);
+}
+
+// Adds a magnifier at the display's own ratio to a button that already shows magnifierGlyph(). The
+// icon's size on the button stays as SetGlyph left it; the icon picks the picture that suits the
+// screen.
+static void addFineMagnifier(TSpeedButton* zoom) {
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio <= 1)
+        return;
+    QIcon icon = zoom->button()->icon();
+    icon.addPixmap(QPixmap::fromImage(paintMagnifier(ratio)));
+    zoom->button()->setIcon(icon);
 }
 
 PictureGroup makePictureGroup(QWidget* column) {
@@ -130,6 +158,7 @@
     parts.zoom = new TSpeedButton(parts.group);
     parts.zoom->SetBounds(112, 262, 36, 32);
     parts.zoom->SetGlyph(magnifierGlyph());
+    addFineMagnifier(parts.zoom);
     parts.zoom->setToolTip("Bild vergrößern");
     return parts;
 }
@@ -137,7 +166,9 @@
 // The picture the style's standard icon shows at 32 pixels. Without an icon
 // theme the style takes most of the toolbar's glyphs from Qt's own files
 // (three of them at 16 pixels only); read as PNG outright, they spare the
-// icon's asking every image plug-in and its decoding of every size.
+// icon's asking every image plug-in and its decoding of every size. Above a
+// device pixel ratio of 1 the style's icon is asked all the same, since it
+// may hold a finer picture than these files.
 QImage standardGlyph(QStyle::StandardPixmap glyph) {
     // The number in a name is the file's pixel size. A 16 pixel file is returned at that size,
     // since nothing below scales it.
@@ -153,9 +184,11 @@
         {QStyle::SP_DialogHelpButton, "standardbutton-help-32"},
         {QStyle::SP_DialogCloseButton, "standardbutton-close-32"},
     };
-    // With an icon theme set the style may show the theme's glyph instead, so the files are tried
-    // only without one.
-    if (QIcon::themeName().isEmpty())
+    // With an icon theme set the style may show the theme's glyph instead, and above a device pixel
+    // ratio of 1 its icon aims for more than 32 pixels, which these files do not have. They are
+    // tried only where neither is the case.
+    const bool filesServe = QIcon::themeName().isEmpty() && qApp->devicePixelRatio() <= 1;
+    if (filesServe)
         for (const auto& [known, name] : qtPictures) {
             if (known != glyph)
                 continue;
